SingleInstance::Send promises an answer within timeoutMs, but when the running copy is busy and its queue of waiting connections is full, a sender can hang far beyond that time. The timeout should also cover the wait for a place in that queue, for both kinds of sender. A place that frees up in time should still be used, and a missing listener should be treated as it is today.

Send computes one deadline, and its comment says that this deadline covers the connect retries and the whole exchange. The socket, however, is created blocking and gets O_NONBLOCK only after connect has succeeded. On Linux, a blocking connect to a Unix stream socket whose queue of pending connections is full sleeps inside the call until the listener accepts something. The deadline is not consulted during that sleep. The retry condition does list EAGAIN, but a full queue produces that error only on a nonblocking socket or one with a send timeout, so here that case never helps.

I create the socket with SOCK_NONBLOCK, which makes the later fcntl call unnecessary, and put the wait for a place in the queue into a small helper, ConnectBefore. It retries on EAGAIN until the deadline and hands any other error back through errno. Setting SO_SNDTIMEO before connect would also bound the call, but the remaining time would have to be converted and set again for each new socket. Using WaitFor with POLLOUT does not work, because poll on an unconnected Unix socket returns at once and says nothing about the listener's queue. A short sleep between attempts matches what Send already does when the listener is missing, so both waits share the same 50 ms interval.

The full queue has to be handled apart from the missing listener because of m_waitForListener. A sender with that flag off must still fail at once on ENOENT or ECONNREFUSED. A full queue, though, proves that a listener exists, and today such a sender waits there for its turn. If I only made the socket nonblocking, the existing condition would make it give up on the first EAGAIN. With the retry inside ConnectBefore, both kinds of sender wait, and EAGAIN can leave the outer condition, since it now comes back only once the time is used up.

Take timeoutMs 500 and a first copy that accepts nothing while its queue is full. At present, connect does not return and neither does Send; with the helper, Send returns false after about 500 ms. If a place frees up after 120 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects, leaving about 350 ms for the exchange. With timeoutMs 30 the sleep is cut to the time left, so one more attempt follows before Send gives up. The first attempt is made whatever the timeout is, as now.

A test should fill the queue with nonblocking connections until connect reports EAGAIN, then check that Send with a short timeout returns false in bounded time, once after Start and once after StartAsSender. A second case should drain the queue from another thread while Send waits and expect the message to arrive. The immediate failure of StartAsSender without a listener also needs to stay pinned, because the tutorial launcher sends in that role.

@@ -121,6 +121,26 @@
     return true;
 }
 
+// The pause between two attempts to connect.
+constexpr long long kConnectRetryMs = 50;
+
+// Connects the nonblocking socket fd, waiting while the listener's queue of connections is full.
+// False with errno set: EAGAIN when the queue was still full at the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, long long deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        const long long left = deadline - SteadyMilliseconds();
+        if (reason != EAGAIN || left <= 0) {
+            errno = reason;
+            return false;
+        }
+        // poll cannot tell when the queue has a free place, so the attempt is simply repeated.
+        usleep(static_cast<useconds_t>(std::min(left, kConnectRetryMs) * 1000));
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const char* name) : m_name(name) {}
@@ -228,14 +248,13 @@
     // One deadline covers the connect retries and the whole exchange.
     const long long deadline = SteadyMilliseconds() + timeoutMs;
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nonblocking from the start, so connecting respects the deadline just as the writes and
+        // reads do, which go through WaitFor.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The socket becomes nonblocking only after the connect succeeds, so the writes and
-            // reads go through WaitFor and respect the deadline.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (ConnectBefore(fd, address, deadline)) {
             std::string answer;
             // Shutting the writing side ends the stream, which lets the receiver's ReadAll finish;
             // delivery counts only when the exact answer comes back.
@@ -248,13 +267,13 @@
         const int reason = errno;
         close(fd);
         // The first copy may hold the lock but not listen yet.
-        if (!m_waitForListener || (reason != ENOENT && reason != ECONNREFUSED && reason != EAGAIN) ||
-            SteadyMilliseconds() + 50 >= deadline) {
-            return false;
-        }
-        // ENOENT, ECONNREFUSED and EAGAIN mean the socket is missing or not yet accepting, so
-        // connecting is retried every 50 ms while that much time is left.
-        usleep(50 * 1000);
+        if (!m_waitForListener || (reason != ENOENT && reason != ECONNREFUSED) ||
+            SteadyMilliseconds() + kConnectRetryMs >= deadline) {
+            return false;
+        }
+        // ENOENT and ECONNREFUSED mean the socket is missing or nobody listens on it yet, so
+        // connecting is retried every kConnectRetryMs while that much time is left.
+        usleep(kConnectRetryMs * 1000);
     }
 }
 
